The valuation tests do not check amounts rounded to a requested number of decimals when the article is sought by its code, or when the method is LIFO or FIFO. Cover both, so that rounding layer by layer, or ignoring the decimals, makes a test fail.

ValorizzaArticolo takes an optional number of decimals, and its header promises an amount rounded once to them, with LIFO and FIFO worked out layer by layer and rounded once at the end. The check on article VAL goes through valore with only the code and the method, so it compares unrounded doubles within 1e-9. The table that does pass c.decimali works on data already read, and it has no LIFO or FIFO row. An overload by code that dropped the decimals, or a layered method that rounded each piece, would therefore go unnoticed.

For the lookup by code I reuse VAL, whose weighted average is 20 x 200 / 35 = 114.2857142.... Today that figure is only compared unrounded when the article is sought by its code. I expect exactly 114.2857, 114.29, 114.3 and 114 at four, two, one and zero decimals. One method is enough here, because the point is that the argument arrives, and this value differs at each of those settings. I call ValorizzaArticolo directly, since valore takes no decimals.

For the layers I add rows to the existing table, because its loop already checks both the rounded value exactly and the unrounded one within half a unit of the last decimal. The figures have to tell the wrong roundings apart. LIFO with 1 at 10.004 and 1 at 10 / 3 comes to 13.33733..., hence 13.34, while rounding each piece gives 10.00 + 3.33 = 13.33. LIFO reaching into a recorded layer takes 1 worth 10 and 2 of 3 worth 10, hence 16.67, while a unit value rounded to 3.33 gives 16.66. FIFO adds 10.004, 18 and 10 / 3, hence 31.34 against 31.33.

None of these sums falls on an exact half, so the layered rows do not depend on how a double just below a half is treated. The layer texts come from strato with whole numbers and a trailing comma, and the amounts with thousandths go in through the numeric fields, which keeps text parsing out of what these rows pin down. The library needs no change, since the expected values follow from what its header states.

@@ -64,6 +64,11 @@
     };
     for (const auto &[metodo, atteso] : casi)
         EXPECT_NEAR(valore(u"VAL"_s, metodo), atteso, 1e-9) << metodo;
+    // The decimals asked count for the article sought by its code too:
+    // (50 + 150) / 35 x 20 = 114.2857142...
+    const std::pair<int, double> arrotondati[] = {{4, 114.2857}, {2, 114.29}, {1, 114.3}, {0, 114.0}};
+    for (const auto &[decimali, atteso] : arrotondati)
+        EXPECT_EQ(ValorizzaArticolo(u"VAL"_s, PrezzoMedioPonderato, decimali).toDouble(), atteso) << decimali;
     for (int metodo : {2, 8, -1})
         EXPECT_TRUE(ValorizzaArticolo(u"VAL"_s, metodo).isEmpty()) << metodo;
 }
@@ -126,6 +131,18 @@
         {"a stock of nothing", {.qtaIniziale = 0.1, .qtaCarichi = 0.2, .qtaScarichi = 0.3, .costoStandard = 7}, CostoStandardArticolo,
          2, 0},
         {"no decimals (lire)", {.qtaIniziale = 3, .costoStandard = 0.5}, CostoStandardArticolo, 0, 2},
+        // The layers are rounded once, at the end: 1 at 10.004 and 1 at 10 / 3
+        // are 13.33733..., but 13.33 when each is rounded by itself.
+        {"LIFO, initial stock and loads", {.qtaIniziale = 1, .valIniziale = 10.004, .qtaCarichi = 3, .valCarichi = 10, .qtaScarichi = 2},
+         Lifo, 2, 13.34},
+        // 1 worth 10, then 2 of the 3 worth 10: 16.666..., not 10 + 2 x 3.33.
+        {"LIFO, into a recorded layer",
+         {.qtaIniziale = 4, .qtaScarichi = 1, .lifo = strato(2024, "4,", "20,") + strato(2023, "1,", "10,")},
+         Lifo, 2, 16.67},
+        // 1 at 10.004, 2 at 9 and 1 at 10 / 3: 31.33733..., not 10 + 18 + 3.33.
+        {"FIFO, beyond the recorded loads",
+         {.qtaIniziale = 3, .valIniziale = 10, .qtaCarichi = 1, .valCarichi = 10.004, .fifo = strato(2024, "2,", "9,")},
+         Fifo, 2, 31.34},
     };
     for (const auto &c : casi) {
         EXPECT_EQ(ValorizzaArticolo(c.d, c.metodo, c.decimali).toDouble(), c.atteso) << c.nome;
